A control placed through an object element hears about the mouse only while the pointer is over its image. If the user presses a button on the control, drags off it and lets go, the control gets neither the moves nor the release, and is left believing the button is down.

From a button press on the control until its buttons are up, it should get the moves, presses and releases wherever the pointer is, in its own coordinates, and other controls under the pointer should get none of them. If the page misses a release, the control should be told at the next mouse event.

Each adopted image registers its own listeners for mousedown, mouseup, mousemove and dblclick, and each listener sends a 'mouse' request with offsetX and offsetY. The browser dispatches those events to the element under the pointer. As soon as the pointer leaves the image, the listeners stop firing, even if a button that went down on the image is still held.

That is a poor fit for what these elements stand in for. A native control that starts a drag, such as a slider or a push button, normally captures the mouse and relies on getting the release. Here it gets a mousedown and then silence, so it probably stays pressed or keeps dragging when the pointer comes back. The fault lies in how the page script forwards events, so it can be fixed there without a new request type.

Take an image 120 wide and 40 high, without a border, whose left edge is at 200 and top edge at 100 in the viewport. A left press at client position 300, 120 sends x 100 and y 20. The user then moves to 350, 120 and releases at 350, 90. Today neither of those two events reaches the image, so the control's last news is that the button went down.

With the new code the move is sent to the same control with x 150 and y 20. The release follows as a mouseup with x 150, y -10, button 0 and buttons 0. The request has the same op and the same fields as before. What is new to the host is that a position can be negative or lie beyond the control's size. A captured native window sees such values too, but it still has to be checked that the host passes them through rather than rejecting them.

I considered calling setPointerCapture on the image. It would retarget the moves with very little code, but it needs a pointerdown listener beside the mouse listeners. It also makes the page's own handlers see the image as the target of events that happen elsewhere, and it does nothing about a release that never arrives. Listening on window keeps the page's events as they are and lets me handle the missed release in the same place.

The listeners on window run in the capture phase, because a page handler that calls stopPropagation further down would otherwise cut the control off in the middle of a drag. They do nothing unless a control has the mouse. When the event's target is the pressed image itself, they leave delivery to the image's own listener, so events over the image still arrive from the listener they come from today, with the same offsetX and offsetY.

Each adopted image gets a small control object that holds the image, its key and a mask of the buttons that went down on it. The variable press points to the control that has the mouse. I cannot simply store ev.buttons in the mask, because it may include a button that was pressed elsewhere on the page before this one. The mask therefore takes only the bit of the button that changed. MouseEvent numbers button and buttons differently: button 1 is the middle one and has bit 4, while button 2 is the right one and has bit 2. Hence the small buttonBits table.

A second control under the pointer needs care. During a drag from control A over control B, B's listeners fire today and B sees moves with a button down. Checking press inside B's listener is not enough, because the window listener has already cleared press by the time a final mouseup gets to B. I therefore remember the event that was delivered to A in taken, and B's listener skips the request when it sees that same event. It still calls preventDefault, as it does now.

A release can be lost altogether, for instance when the control opens a modal window from its mousedown. The next mouse event gives it away, because ev.buttons no longer contains the bit. The settle function compares the mask with the buttons that were down just before the event and sends a mouseup for each one that has gone. On a mousemove, ev.button is 0 even though no button changed, so settle must not read it there.

Suppose the release after that press at 300, 120 is lost, and the next event is a move at 180, 110 with buttons 0. Today that move is outside the image and sends nothing. The new code gives up the mouse, then sends a mouseup with x -20, y 10, button 0 and buttons 0. The move itself is not forwarded, since the control no longer has the mouse and the pointer is not over it. If the same button goes down again while the mask still has it, settle also treats the earlier release as missed.

Positions outside the image are computed from getBoundingClientRect, with clientLeft and clientTop subtracted so that they count from the same padding edge as offsetX and offsetY. The rectangle can have fractional coordinates, so I round down with Math.floor. The host probably reads these fields as integers, and a fraction could then be lost or misread. For events on the image itself I keep the browser's own values.

Page script can remove the image during a drag, for example by rewriting the part of the page around it. Its rectangle is then all zeros and any position computed from it would be meaningless. In that case track clears the mask and drops the press without sending anything. A mousedown that page script dispatches itself, with buttons left at 0, does not start a capture either, so it behaves as it does now.

The request function throws when the reply has an error, so I update the mask and press before each request. A failed mouseup then cannot leave the control holding the mouse for ever. Outside the image I do not call preventDefault: the page should handle its own events normally, and the image's mousedown already suppresses the text selection that a drag would start. The wheel listener is not involved and keeps its present request.

A test should press on a control, move and release outside it, and check the sequence of requests with their positions, including a negative one. It should repeat the drag with the release over a second control and check that the second one gets no request. It should also send a move with buttons 0 after a press and expect exactly one mouseup, and press a second button outside during a drag, expecting the control to keep the mouse until both buttons are up. A plain click and a hover over the image should give the same requests as today.

@@ -4,7 +4,9 @@
  * and QString::arg. Page script reaches the host by calling window.prompt with that marker and
  * JSON text, and reads the host's JSON answer as the prompt's return value. ExternalScript joins
  * the qwebchannel.js resource with a shim that builds window.external from CHtmlExternal's method
- * names.
+ * names. ObjectScript puts an image in place of each control's object element and forwards the
+ * mouse to the control; a control on which a button went down keeps the mouse until its buttons
+ * are up again.
  */
 #include "uikit/html/htmlscripts_p.h"
 
@@ -151,10 +153,17 @@
     // width="0" with a measured 120.4 gives 120. The modifier bits are shift 1, ctrl 2 and alt 4,
     // and wheel deltas are sent negated. "placed" goes to the host only after the image has
     // replaced the object element.
+    // While a button that went down on a control is held, the listeners on window send that control
+    // the mouse events from the rest of the page as well, with positions that can be negative or
+    // lie beyond its size. Events on its own image still go through the image's listeners.
     return QStringLiteral(R"JS((function () {
 'use strict';
 var marker = %1;
 var ask = window.prompt.bind(window);
+// The bit in MouseEvent.buttons for each value of MouseEvent.button.
+var buttonBits = [1, 4, 2, 8, 16];
+// The control that has the mouse, and the last event it was sent from outside its image.
+var press = null, taken = null;
 function request(req) {
   var answer = ask(marker, JSON.stringify(req));
   if (answer === null || answer === undefined) return undefined;
@@ -168,6 +177,59 @@
 function size(obj, name, measured) {
   var n = parseInt(obj.getAttribute(name), 10);
   return n > 0 ? n : Math.max(1, Math.round(measured));
+}
+// The event's place in the image, counted from the corner offsetX and offsetY count from.
+function position(img, ev) {
+  if (ev.target === img) return { x: ev.offsetX, y: ev.offsetY };
+  var rect = img.getBoundingClientRect();
+  return {
+    x: Math.floor(ev.clientX - rect.left - img.clientLeft),
+    y: Math.floor(ev.clientY - rect.top - img.clientTop)
+  };
+}
+function sendMouse(control, type, ev, button, buttons) {
+  var at = position(control.img, ev);
+  request({ op: 'mouse', key: control.key, type: type, x: at.x, y: at.y, button: button,
+            buttons: buttons, modifiers: modifiers(ev) });
+}
+// Sends the event to the control. The press is brought up to date first, because
+// request() can throw.
+function deliver(control, ev) {
+  var bit = buttonBits[ev.button] || 0;
+  if (ev.type === 'mousedown' && (ev.buttons & bit)) {
+    control.held |= bit;
+    press = control;
+  } else if (ev.type === 'mouseup') {
+    control.held &= ~bit;
+    if (press === control && !control.held) press = null;
+  }
+  sendMouse(control, ev.type, ev, ev.button, ev.buttons);
+}
+// Sends a mouseup for each held button that was already up before this event: the
+// page got no event for its release.
+function settle(ev) {
+  var control = press;
+  // A mousemove has button 0 although no button changed.
+  var changed = ev.type === 'mousemove' ? -1 : ev.button;
+  buttonBits.forEach(function (bit, button) {
+    var wasDown = button === changed ? ev.type === 'mouseup' : (ev.buttons & bit) !== 0;
+    if (!(control.held & bit) || wasDown) return;
+    control.held &= ~bit;
+    if (!control.held) press = null;
+    sendMouse(control, 'mouseup', ev, button, control.held);
+  });
+}
+function track(ev) {
+  if (!press) return;
+  if (!document.contains(press.img)) {
+    press.held = 0;
+    press = null;
+    return;
+  }
+  settle(ev);
+  if (!press || ev.target === press.img) return;
+  taken = ev;
+  deliver(press, ev);
 }
 function adopt(obj) {
   var m = /^\s*clsid:\s*\{?([0-9a-f-]+)\}?\s*$/i.exec(obj.getAttribute('classid') || '');
@@ -199,10 +261,12 @@
       };
     }
   });
+  // held has the buttonBits of the buttons that went down on this control.
+  var control = { img: img, key: key, held: 0 };
   ['mousedown', 'mouseup', 'mousemove', 'dblclick'].forEach(function (type) {
     img.addEventListener(type, function (ev) {
-      request({ op: 'mouse', key: key, type: type, x: ev.offsetX, y: ev.offsetY, button: ev.button,
-                buttons: ev.buttons, modifiers: modifiers(ev) });
+      // An event that went to the control with the mouse is not for this one.
+      if (ev !== taken) deliver(control, ev);
       ev.preventDefault();
     });
   });
@@ -214,6 +278,10 @@
   obj.parentNode.replaceChild(img, obj);
   request({ op: 'placed', key: key });
 }
+// Capturing, so that a page handler that stops an event cannot cut a drag short.
+['mousedown', 'mouseup', 'mousemove'].forEach(function (type) {
+  window.addEventListener(type, track, true);
+});
 Object.defineProperty(window, '__korvPaint', { value: function (key, url) {
   var img = document.querySelector('img[data-korv-control="' + key + '"]');
   if (img) img.src = url;
